SaveMarkingDefaults and SaveRadialMarkingDefaults each spell out the values of a MarkingDefaults row by position, in two nearly identical lists. Most neighbouring values are int32_t, so a value that slips in one list still compiles and lands in the wrong column. A new column also has to be added to both lists. Please state the values that the straight and the radial format share in one place, so that each saver says only what is particular to its format. Stored rows, function signatures and error reporting must stay exactly as they are, including the zero style flags of a radial format.

Both savers do the same job. They take a format, convert the pitch and the margin from micrometres, and hand a MarkingDefaultsRow to StoreMarkingDefaults, which runs the upsert. The row struct has 17 fields, and each saver fills it with a braced list in field order. The two lists agree except in four values: the radial one passes Direction where the straight one passes Rotation, and it passes three zeros where the straight one passes Bold, Italic and Underline.

The weakness lies in the positional filling, and the comment inside the struct admits it: a moved or inserted field must move in both lists as well, because a shifted value would still compile. Alignment, Rotation, FontHeight and FontWidth are all int32_t, and so is everything from Bold to ImmersionSpeed. If someone swaps PlotterPen and PlotterSpeed in one list, the compiler accepts it and the label silently gets wrong defaults.

The comment on StoreMarkingDefaults says that a new column must be added in four places: the column list, the placeholders, the update list and the parameters. Today that count is too low. The struct needs a field as well, and each saver needs another value in its list, which makes seven places. Without the struct and the two lists, the comment becomes true as it stands, and all four places sit in one function.

The struct is only a copy of something that exists already. MarkingFormat and RadialMarkingFormat both derive from MarkingFormatCore, which holds the line count, the pitch, the margin, the font fields and the device settings. StoreMarkingDefaults can therefore take a const MarkingFormatCore& and read those values by name. Either saver can pass its format directly, since a reference to the derived type binds to the base without copying the format.

Two things cannot come from the core. The first is the rotation: the straight format has a Rotation member and the radial one has Direction, and both members belong to the derived types. A plain int32_t parameter covers that, and each saver passes its own member.

The second is the style flags, and here a careless simplification would change stored data. MarkingFormatCore does have Bold, Italic and Underline, so a radial format has them too, but the radial saver stores 0 for all three whatever the format contains. If StoreMarkingDefaults read the flags from the core, a radial format with Bold set to 1 would suddenly store 1. I therefore pass the flags separately in a small StyleFlags struct whose members default to 0. The straight saver names its three flags with designated initializers, and the radial saver passes empty braces.

I considered keeping MarkingDefaultsRow and adding a function that fills it from the core. That would remove the second list, but the values would still be written out once to fill the struct and once more as parameters, and a new column would still need an extra field. Another option is to generate the statement from a table of column names. That would save more repetition, but it would hide a statement that can now be read and searched as plain SQL, and that is too high a price for a single table.

A boolean parameter such as "radial" would also work, but StoreMarkingDefaults would then have to know both kinds of format and cast to reach Rotation or Direction. Passing the two differing values keeps that knowledge in the savers, where the explanation about the shared row already stands.

The unit conversion has a small repetition of its own. LineGap divides the pitch by 100.0 and Tenths does the same division for the margin. Once Tenths is defined first, LineGap can use it and take the format itself, so its pitch and font height can no longer be swapped at a call. The arithmetic is the same double division followed by the same subtraction, so the results do not change.

Take a straight format with LineCount 2, LinePitch 5000, FontHeight 30, Margin 250, Rotation 900 and Bold 1. Under the present lines the row gets Lines 2, LineDistance 50.0 - 30 = 20, Margin 2.5, Rotation 900 and Bold 1. Under the new lines LineGap returns Tenths(5000) - 30, which is again 20, Tenths(250) is 2.5, rotation arrives as 900 and style.Bold as 1, so the bound values are identical.

Now take a radial format with the same shared values, Direction 1 and Bold 1. At present the saver puts 1 into Rotation and literal zeros into the three flags. With the new lines format.Direction gives 1 for rotation, and the empty braces leave style.Bold, style.Italic and style.Underline at 0, although format.Bold is 1. If the straight format from before was saved for the same label first, its Bold 1 is replaced by 0 in both versions, because the upsert overwrites the column.

One type detail deserves a check. LineCount is an int16_t in the core, while the struct field Lines was an int32_t, so the widening used to happen when the struct was filled. Now the int16_t goes straight into a Db::Value. That class has constructors for int32_t, int64_t, bool and double, and the promotion to int32_t ranks above the other conversions, so the call is unambiguous and still stores a whole number. The other values keep the types they had: doubles for LineDistance and Margin, a text for FontName and int32_t for the rest.

Error handling stays where it is. Each saver keeps its own Messages::Guard with its own location, because the operator sees that text in the error box, and the parameter list is still built inside the guarded body. The signatures do not change either, so the callers, which save a linear or a ring format under a label, compile and behave as before. The comments need some care: the warning about the two lists goes away with the struct, the radial comment should say that the flags stay 0 whatever the format holds, and the overview at the top can state how the two savers relate.

The tests should pin down the stored row. I would save a straight format in which each field has a different value and read every column back, so that a slip in the one remaining list shows up at once. A second case should save a radial format with non-zero style flags over that row and expect Direction in Rotation and 0 in Bold, Italic and Underline. A pitch smaller than the font height is worth a third case, since the negative LineDistance must survive. Whether the present tests already cover some of this still has to be checked.

@@ -5,7 +5,8 @@
  * marking defaults. Most procedures report errors through Messages::Guard, while the scale factor
  * and start offset readers catch them silently and return False. GetPrintSettings and
  * SavePrintSettings belong together: the result of the first decides which statement the second
- * runs.
+ * runs. SaveMarkingDefaults and SaveRadialMarkingDefaults write the same columns of a label's one
+ * row and differ only in where the rotation and the style flags come from.
  */
 #include "data/DatabaseSettings.h"
 
@@ -33,47 +34,36 @@
     return factor == 0 ? Db::Value() : Db::Value(factor);
 }
 
-// The values of a MarkingDefaults row after LabelName, in column order.
-struct MarkingDefaultsRow {
-    // Both savers fill this struct by position. A field moved or inserted here must move in their
-    // lists as well, since most neighbours are int32_t and a shifted value would still compile.
-    int32_t Lines;
-    double LineDistance;
-    int32_t Alignment;
-    double Margin;
-    int32_t Rotation;
-    std::string FontName;
-    int32_t FontHeight;
-    int32_t FontWidth;
-    int32_t Bold;
-    int32_t Italic;
-    int32_t Underline;
-    int32_t PlotterPen;
-    int32_t PlotterSpeed;
-    int32_t EngravingTool;
-    int32_t EngravingSpeed;
-    int32_t RotationSpeed;
-    int32_t ImmersionSpeed;
+// The style flags of a MarkingDefaults row, 0 unless given. They are not read from the shared
+// MarkingFormatCore, because a radial format has these fields too but stores no flags.
+struct StyleFlags {
+    int32_t Bold = 0;
+    int32_t Italic = 0;
+    int32_t Underline = 0;
 };
 
-// The gap between two lines and a margin, both in tenths of a millimetre, from micrometres.
-double LineGap(int32_t linePitch, int32_t fontHeight) {
-    // Dividing by 100 turns micrometres into tenths of a millimetre, while fontHeight is already
-    // in tenths. A pitch of 5000 with a font height of 30 gives 50.0 - 30 = 20, a gap of 2 mm. The
-    // result is negative when the font is higher than the pitch.
-    return linePitch / 100.0 - fontHeight;
-}
-
-// The divisor is a double, so fractions survive: 250 micrometres give 2.5.
+// Tenths of a millimetre from micrometres. The divisor is a double, so fractions survive: 250
+// micrometres give 2.5.
 double Tenths(int32_t micrometres) {
     return micrometres / 100.0;
+}
+
+// The gap between two lines in tenths of a millimetre.
+double LineGap(const MarkingFormatCore& format) {
+    // LinePitch is in micrometres, while FontHeight is already in tenths. A pitch of 5000 with a
+    // font height of 30 gives 50.0 - 30 = 20, a gap of 2 mm. The result is negative when the font
+    // is higher than the pitch.
+    return Tenths(format.LinePitch) - format.FontHeight;
 }
 
 // Inserts the row or, when the label already has one, overwrites every other column with the new
 // values, which SQL names "excluded". The conflict clause needs a unique key on LabelName. A new
 // column must be added in four places: the column list, the placeholders, the update list and the
-// parameters.
-void StoreMarkingDefaults(const std::string& labelName, const MarkingDefaultsRow& row) {
+// parameters. The shared part of the format gives most values, with the pitch and the margin
+// converted from micrometres; rotation and style are passed separately because straight and radial
+// formats differ in them.
+void StoreMarkingDefaults(const std::string& labelName, const MarkingFormatCore& format, int32_t rotation,
+                          const StyleFlags& style) {
     conUser.Execute(
         "INSERT INTO MarkingDefaults (LabelName, Lines, LineDistance, Alignment, Margin, Rotation, FontName,"
         " FontHeight, FontWidth, Bold, Italic, Underline, PlotterPen, PlotterSpeed, EngravingTool,"
@@ -86,9 +76,10 @@
         " PlotterPen = excluded.PlotterPen, PlotterSpeed = excluded.PlotterSpeed,"
         " EngravingTool = excluded.EngravingTool, EngravingSpeed = excluded.EngravingSpeed,"
         " RotationSpeed = excluded.RotationSpeed, ImmersionSpeed = excluded.ImmersionSpeed",
-        {labelName, row.Lines, row.LineDistance, row.Alignment, row.Margin, row.Rotation, row.FontName,
-         row.FontHeight, row.FontWidth, row.Bold, row.Italic, row.Underline, row.PlotterPen, row.PlotterSpeed,
-         row.EngravingTool, row.EngravingSpeed, row.RotationSpeed, row.ImmersionSpeed});
+        {labelName, format.LineCount, LineGap(format), format.Alignment, Tenths(format.Margin), rotation,
+         format.FontName, format.FontHeight, format.FontWidth, style.Bold, style.Italic, style.Underline,
+         format.PlotterPen, format.PlotterSpeed, format.EngravingTool, format.EngravingSpeed,
+         format.RotationSpeed, format.ImmersionSpeed});
 }
 
 // "left;top" in micrometres into the margins; throws for a text without ";" or with a part that is no
@@ -203,27 +194,18 @@
 
 void SaveMarkingDefaults(const std::string& labelName, const MarkingFormat& format) {
     Messages::Guard("Database.SaveMarkingDefaults", [&] {
-        // The values follow the field order of MarkingDefaultsRow. Pitch and margin are converted
-        // from micrometres; the remaining values go in as they are.
-        StoreMarkingDefaults(labelName,
-                             {format.LineCount, LineGap(format.LinePitch, format.FontHeight),
-                              format.Alignment, Tenths(format.Margin), format.Rotation, format.FontName,
-                              format.FontHeight, format.FontWidth, format.Bold, format.Italic,
-                              format.Underline, format.PlotterPen, format.PlotterSpeed, format.EngravingTool,
-                              format.EngravingSpeed, format.RotationSpeed, format.ImmersionSpeed});
+        // A straight format stores its own rotation and style flags.
+        StoreMarkingDefaults(labelName, format, format.Rotation,
+                             {.Bold = format.Bold, .Italic = format.Italic, .Underline = format.Underline});
     });
 }
 
 void SaveRadialMarkingDefaults(const std::string& labelName, const RadialMarkingFormat& format) {
     Messages::Guard("Database.SaveRadialMarkingDefaults", [&] {
-        // Direction takes the place of Rotation, and the three zeros are Bold, Italic and
-        // Underline. Straight and radial formats share the label's one row, so these zeros also
-        // replace style flags saved earlier.
-        StoreMarkingDefaults(labelName, {format.LineCount, LineGap(format.LinePitch, format.FontHeight),
-                                         format.Alignment, Tenths(format.Margin), format.Direction,
-                                         format.FontName, format.FontHeight, format.FontWidth, 0, 0, 0,
-                                         format.PlotterPen, format.PlotterSpeed, format.EngravingTool,
-                                         format.EngravingSpeed, format.RotationSpeed, format.ImmersionSpeed});
+        // Direction takes the place of Rotation, and the empty braces leave Bold, Italic and
+        // Underline at 0, whatever the format holds in them. Straight and radial formats share the
+        // label's one row, so these zeros also replace style flags saved earlier.
+        StoreMarkingDefaults(labelName, format, format.Direction, {});
     });
 }
 
